In the feedback window, the check boxes and the explanation can still be changed while a report is being sent. Such a change reaches neither the stored nor the sent report, a second press of OK is ignored, and the text is gone when the window closes.

While a send is running, the user should not be able to change the report or press OK, and the window should look that way. The explanation should still be readable, scrollable and copyable. When the send ends, the controls become usable again before the outcome message. Messages, stored data and closing stay as they are.

The report is a snapshot. save() calls reportFromControls() once, near its start, and everything after that works on the local report: row.report is a copy of it, and that row is handed to sendFeedbackInBackground. From that moment the controls and the report have no connection, so whatever happens in Memo1 or in the check boxes afterwards cannot reach the report being sent.

The present code marks the sending phase with three things: setBusy(true), lblSending->show() and a busy cursor. None of them touches the inputs. The busy flag stops the window from being closed and makes save() return early, but it does not stop a key press in Memo1 or a click on a check box. The send runs off the window's thread precisely so that the window stays responsive, and therefore those inputs are handled as usual.

This gap can last for a while. The remote side allows ten seconds for the login and another ten for each statement, so a slow or unreachable server leaves the user in front of live controls for many seconds. Rereading the explanation and correcting a word is a natural thing to do in that time.

Take an explanation of "答案应为B". The user presses OK, and report.content is "答案应为B". While the label says that the report is being sent, the user changes the last letter, so Memo1 now shows "答案应为C", and presses OK again. Under the present lines isBusy() is true, so save() returns without a word. When the result arrives, the outcome is shown and the window is accepted, and the correction to C exists nowhere. With the inputs locked, the key press does nothing, Memo1 still shows "答案应为B", and that is exactly the text that is sent.

The check boxes behave the same way. If a box is clear when OK is pressed, its entry in report.flags is false. Ticking it during the send shows a tick on the screen, while the report still carries false. Once the boxes are disabled, the click has no effect, and the screen and the report agree until the window closes.

I consider the opposite approach, which is to accept late changes: compare the controls with the sent report when the result arrives, then store and send again if they differ. That would need a second round of sending, a decision about which outcome to show, and an answer for a user who keeps typing. It would also break the simple rule that one OK means one report and that the window is accepted in every case. Refusing the change while it cannot count is smaller and easier for the user to understand.

Disabling the whole window is the other shortcut, but it is too blunt. It would grey the preview and the sending label along with the inputs. I want to reach only the controls that feed the report and the button that submits it.

For the check boxes, setEnabled(false) is right: the tick stays visible and the style greys the box. For Memo1 I prefer setReadOnly(true). A disabled QPlainTextEdit can be neither scrolled nor selected from, and a long explanation is just what the user may want to reread or copy while waiting. Read-only mode refuses typing, pasting and dropping, but keeps scrolling and selection.

The drawback of read-only mode is that it looks the same as editable mode, and Memo1 has no frame that could hint at a difference. So the lock also gives it the window's own background colour through the Base role of its palette. For unlocking I pass a default-constructed QPalette, which makes the widget inherit its colours again. That is correct only as long as the constructor gives Memo1 no palette of its own, so I note this where Memo1 is set up.

The OK button gets disabled for the same period. At present it looks usable and silently does nothing, because save() returns when isBusy() is true. I keep that check, since save() is a virtual function that need not be reached through the button, and the check is what guarantees a single running send. Only its comment needs to mention the button.

The visible side of sending now has five parts: check boxes, explanation, OK button, label and cursor. Switching them on in save() and off in remoteSaveFinished() as two separate lists invites one of them being forgotten later. A file-local function with a bool parameter keeps both directions together. It can work on the window from outside the class because these widgets are public members, so the header stays as it is. setBusy is protected in QuestionDialog, so the two member functions go on calling it themselves, directly before the new function.

The order at the end matters. remoteSaveFinished restores the window before it emits sendFinished and before the message box opens, and the inputs should follow the same rule, so that a listener finds an ordinary window. When no server is configured, remoteSaveFinished runs without a send having started. Unlocking is then harmless: the boxes are enabled, Memo1 is editable with inherited colours, and setting those states again changes nothing.

Keyboard focus deserves a thought, because Qt moves the focus on when the focused widget is disabled. It may land on Memo1, where typing is refused, or on "退出", where a press has to wait because the window is busy. Neither can alter the report or close the window early, so I do not manage the focus by hand. A rejected empty explanation and a failed local store both return from save() before the lock, so the user can go on correcting the report in those cases.

A test should start a send against a server that answers late or not at all. While isBusy() is true, it should check that the check boxes and btnOk are disabled, that Memo1 is read-only, and that a key click leaves its text unchanged. In a slot on sendFinished, it should check that all of them are usable again and that lblSending is hidden. The case without a server deserves the same check on sendFinished, because there the unlocking runs with no lock before it.

@@ -3,7 +3,9 @@
  * kFeedbackFlags in two columns, and a required explanation. loadStored fills the controls from a
  * report stored locally. save() checks the explanation, stores locally, then reads the server
  * connection string from config. With no server it finishes at once; otherwise it sends in the
- * background with the window busy. remoteSaveFinished restores the window, emits sendFinished,
+ * background with the window busy. The report is read from the controls once, before it is stored,
+ * so a later change could not reach it: the check boxes, the explanation and OK are locked until
+ * the send has ended. remoteSaveFinished restores the window, emits sendFinished,
  * shows the outcome and accepts in every case.
  */
 #include "practice/TFrm_Feedback.h"
@@ -49,6 +51,34 @@
     label->move(position);
     label->adjustSize();
     return label;
+}
+
+// Locks or unlocks the controls a report is read from. Locked, they keep showing the report, but
+// the user cannot change it.
+void setInputsLocked(TFrm_Feedback& window, bool locked) {
+    for (QCheckBox* box : window.checkBoxes)
+        box->setEnabled(!locked);
+    // Read-only rather than disabled, so a long explanation can still be scrolled and copied.
+    window.Memo1->setReadOnly(locked);
+    // A read-only QPlainTextEdit looks like an editable one, and Memo1 has no frame either, so the
+    // window's background colour marks it as locked. A palette with nothing set makes it inherit
+    // its colours again.
+    QPalette colours;
+    if (locked)
+        colours.setColor(QPalette::Base, window.palette().color(QPalette::Window));
+    window.Memo1->setPalette(colours);
+}
+
+// All that the user sees of a running send, switched on and off in one place. Switching it off
+// when no send was started changes nothing. The busy flag is not part of it: the callers set it.
+void showSending(TFrm_Feedback& window, bool sending) {
+    setInputsLocked(window, sending);
+    window.btnOk->setEnabled(!sending);
+    window.lblSending->setVisible(sending);
+    if (sending)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
 }
 } // namespace
 
@@ -75,6 +105,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(490, 353, 493, 113);
     Memo1->setFrameShape(QFrame::NoFrame);
+    // Memo1 gets no palette of its own here: setInputsLocked would drop it when it unlocks.
     Memo1->setPlaceholderText(QStringLiteral("请说明错误之处（必填）"));
 
     auto* thanks = new QLabel(kThanks, this);
@@ -127,7 +158,8 @@
 }
 
 void TFrm_Feedback::save() {
-    // Ignores a second OK while a send is in progress, so only one remote send runs at a time.
+    // Only one remote send runs at a time. The OK button is disabled meanwhile; this check also
+    // holds for a call that does not come from the button.
     if (isBusy())
         return;
     const FeedbackReport report = reportFromControls();
@@ -155,10 +187,11 @@
     row.xueke = m_state.keMuName;
     row.chapterTitle = m_state.first_Row1;
     row.report = report;
-    // Busy, sending label and cursor are all undone in remoteSaveFinished.
+    // The report is fixed from here on, so the controls it was read from are locked with the rest:
+    // a change made now would be neither stored nor sent, and would be lost when the window closes.
+    // remoteSaveFinished undoes both calls.
     setBusy(true);
-    lblSending->show();
-    setCursor(Qt::BusyCursor);
+    showSending(*this, true);
     // this is the receiver, so the result comes back on the window's thread.
     sendFeedbackInBackground(server, row, this,
                              [this](const RemoteResult& result) { remoteSaveFinished(result); });
@@ -166,10 +199,9 @@
 
 void TFrm_Feedback::remoteSaveFinished(const RemoteResult& result) {
     // Restored before the message box, whose modal loop would otherwise leave the window looking
-    // busy.
+    // busy and locked. Without a server no send was started, and this changes nothing.
     setBusy(false);
-    lblSending->hide();
-    unsetCursor();
+    showSending(*this, false);
     // Emitted before the message so listeners learn the end before the user dismisses the box.
     Q_EMIT sendFinished();
     switch (result.outcome) {
